Copying a tree's content origins can leave the copy with origins that belong to something else. The tables are keyed by address, and a new copy may sit where a destroyed instance used to be. If the source object or component has no recorded origin, or has fewer recorded fields than the old instance had, the old entries survive and messages can blame an unrelated file. After a copy is recorded, each object and component in it that pairs with one in the source should carry that partner's origins and no others. Recording a tree as a copy of itself must still change nothing.

`RecordCopy` treats the copy as if its addresses had never been used. It writes to `objects_`, `components_` and `fields_` when the source has something to write, and otherwise does nothing. The old comment says so directly: an unrecorded source adds no entry for its copy. That is only correct if the copy's address has no entry yet, and nothing in the function checks or establishes that.

Addresses do get reused. Objects and components are heap allocations owned through `std::unique_ptr`, so a destroyed instance's memory can go to the next clone of a similar size. The file comment already warns that an answer means something only while the recorded instance is alive, but a stale entry becomes misleading exactly when a new live instance takes over its address. From then on the lookup finds an entry and has no way to tell that it describes the earlier occupant.

Fields are the most likely victims. Suppose an old component at address P had an override recorded as file `b.json`, pointer `/objects/3/overrides/speed`. It is destroyed, and a clone's component lands at P. Its source is recorded as `a.json`, pointer `/components/0`, with no field entries. Today `components_` gets the right value for P, but the inner loop finds no source fields and leaves the key of P and `speed` untouched. `Join` turns that leftover into `b.json: /objects/3/overrides/speed`, which names the wrong file. With the new code the key is gone before the source's fields are copied, so P has the `a.json` component entry and no field entries, just like its source.

The unrecorded case is simpler. If the address of `copy` still holds `old.json` with `/objects/1` and `source` has no entry, the present condition is false and `old.json` stays. The new `MatchEntry` erases the entry instead, so the copy is as unrecorded as its source. When the source is recorded, the result is the same assignment as before. Objects and components need the same rule on two different tables, so one small template serves both.

I considered removing entries when an instance dies, which would also stop the tables from holding dead addresses. That needs a hook in destruction and probably an interface other files would have to adopt, which is too much for this problem. `RecordCopy` already has both trees in hand and is the point where the copy's address acquires a new meaning, so replacing the entries there is enough for copies. Clearing fields whenever a component is recorded directly is also tempting, but it would make the order of recording a component and its fields matter, and whether every caller respects such an order still has to be checked. I keep this to copying.

For the fields I clear first and copy second. `MatchFields` erases from the first key of the copy's component while the address matches, using the iterator that `erase` returns. The copying loop then starts at the source's first field and tests the address on every step. I deliberately do not precompute an end iterator for the source's range: if the copy's address sorts directly after the source's, the new keys land between the source's last field and that saved end, and the loop would run on into them. Testing the address stops it at the right place, and `std::map` keeps the iterator valid through the insertions.

Clearing first creates one hazard that the present code does not have. If `source` and `copy` are the same object, erasing the copy's fields would erase the source's fields before they are read. Today such a call only assigns entries to themselves, so I return early when the two addresses are equal.

Pairing stays by index and still stops at the shorter list, for components and for children. An extra component or child in the copy has no partner to take origins from, and it may have been recorded on its own account, so I leave it alone and say so in the comment. The loader calls `RecordCopy(*source, *o)` and also records individual fields with `RecordField`. Those field records probably come after the copy, since they describe overrides on it, but the order deserves a check because fields recorded earlier on a paired component are now dropped unless the source has them too.

A test can avoid depending on the allocator by recording entries on the copy before calling `RecordCopy`, which puts the tables in the same state as address reuse. It should pin down that a leftover object or component entry disappears when the source is unrecorded, that a leftover field disappears while the source's fields arrive, and that a child pair follows the same rules. It should also cover a source with several fields, a copy with an extra recorded child that keeps its entry, and a tree recorded as a copy of itself that keeps its fields.

@@ -2,7 +2,9 @@
  * Keeps three address-keyed tables that lead from objects, components and component fields to the
  * file and pointer they came from, and turns an entry into text for messages. Loading fills the
  * tables, cloning carries entries over to the copy, and Where reads them back. Since addresses are
- * the keys, an answer means something only while the recorded instance is alive.
+ * the keys, an answer means something only while the recorded instance is alive. An entry can
+ * outlive its instance and its address can be used again, so RecordCopy replaces what it finds at
+ * the addresses of the copy instead of only adding to it.
  */
 #include "engine/content/ContentOrigins.h"
 
@@ -13,6 +15,39 @@
 std::string Join(const ContentOrigin& origin) {
   // The whole file (a template's root) has the empty pointer: the file alone.
   return origin.pointer.empty() ? origin.file : origin.file + ": " + origin.pointer;
+}
+
+// Makes the entry of `copy` match that of `source`. An unrecorded source leaves its copy
+// unrecorded, whatever an earlier instance at that address had.
+template <class Table, class T>
+void MatchEntry(Table& table, const T& source, const T& copy) {
+  const auto from = table.find(&source);
+  if (from == table.end()) {
+    table.erase(&copy);
+  } else {
+    table[&copy] = from->second;
+  }
+}
+
+// Keys sort by component address, then field name, and "" sorts first, so lower_bound lands on the
+// component's first field, or past it when the component has none.
+template <class Table>
+auto FirstField(Table& fields, const Component& component) {
+  return fields.lower_bound(std::pair<const void*, std::string>(&component, ""));
+}
+
+// Makes the field entries of `copy` match those of `source`, which must be another component.
+template <class Table>
+void MatchFields(Table& fields, const Component& source, const Component& copy) {
+  auto stale = FirstField(fields, copy);
+  while (stale != fields.end() && stale->first.first == &copy)
+    stale = fields.erase(stale);
+  // Inserting inside the loop relies on std::map keeping its iterators valid. The new keys may land
+  // right behind the source's last field, so the address ends the loop, not a saved end iterator.
+  for (auto it = FirstField(fields, source);
+       it != fields.end() && it->first.first == &source; ++it) {
+    fields[{&copy, it->first.second}] = it->second;
+  }
 }
 
 }  // namespace
@@ -31,20 +66,17 @@
 }
 
 // Walks both trees in step, pairing components and children by index and stopping at the shorter
-// list. An unrecorded source adds no entry for its copy.
+// list. Each paired part of the copy ends up with exactly the entries of its source, so an
+// unrecorded source leaves its copy unrecorded. Parts without a partner keep what they have.
 void ContentOrigins::RecordCopy(const Object& source, const Object& copy) {
-  if (const ContentOrigin* o = Of(source)) objects_[&copy] = *o;
+  // Clearing the copy's fields would lose the source's when both are the same tree.
+  if (&source == &copy) return;
+  MatchEntry(objects_, source, copy);
   const auto& from = source.Components();
   const auto& to = copy.Components();
   for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
-    if (const ContentOrigin* c = Of(*from[i])) components_[to[i].get()] = *c;
-    // Keys sort by component address, then field name, and "" sorts first, so lower_bound lands on
-    // this component's first field. Inserting inside the loop relies on std::map keeping its
-    // iterators valid.
-    for (auto it = fields_.lower_bound(std::pair<const void*, std::string>(from[i].get(), ""));
-         it != fields_.end() && it->first.first == from[i].get(); ++it) {
-      fields_[{to[i].get(), it->first.second}] = it->second;
-    }
+    MatchEntry(components_, *from[i], *to[i]);
+    MatchFields(fields_, *from[i], *to[i]);
   }
   const auto& kids = source.Children();
   const auto& copies = copy.Children();
